The failure checks in the organization client tests can pass without proving what they claim. The component check after the 503 answer may read a record left by an earlier call, and a failed settings call is compared by its prefix alone. When something expected is absent, such as a log record, a sent request, an issued token or a long enough message, the test throws or has undefined behaviour instead of reporting a plain failure. Each failed call should be judged by its own error text and its own single error-level record, and missing data should show up as an ordinary test failure.

The weakest spot is the end of FailuresAreWrappedAndLogged. After the loop, the test scripts a 503 answer, calls GetCurrentOrganization again and then looks at records.back(). The comment says that this last record belongs to the call just made, but nothing ensures it. The recording handler is cleared at the start of each loop pass and not before the 503 call, so the records of the "not json" case are still there.

I can follow this with values. When the loop ends, rec holds two messages, "Failed to get current organization" and "Failed to retrieve organization settings". Suppose the client stops logging for the 503 answer. Then records.back() is the old settings record, its component is still "organizations-client", and the check passes. If rec is cleared first and exactly one record is required, the same regression gives a size of 0 against 1, and the test fails as it should.

The same lines have a second problem, which is how they behave when data is missing. records.back() on an empty vector is undefined behaviour, and so is dereferencing the optional from logs::Find when the attribute is absent. The 503 call also reads org.error() without first asserting that org.ok() is false. A test that goes wrong in these ways may crash the whole binary instead of naming the broken expectation.

The suffix comparison has a related flaw, and its own comment admits it. It computes msg.size() minus the suffix size, and both are unsigned. Take the message "current organization: EOF", which has 25 characters, against the "not json" suffix, which has 52. The subtraction wraps to a huge position and substr throws std::out_of_range. The test does fail, but the exception hides the message that was actually produced.

The settings half of the loop is also checked less strictly than the organization half. Its error only has to start with "settings: ", so a text such as "settings: EOF" passes in both cases, although one case is about status 500 and the other about a body that is not JSON. The comment on the table says that both ways out of a shared helper are covered. For settings, the present checks do not show which way was taken.

I want one rule for every failed call: clear the recorder, make the call, assert that it failed, compare the text, then require one record. Since this happens five times in the test, I put the two checks into the fixture as ExpectWrapped and ExpectOneFailure. Repeating the lines in place would work too, but the missing Clear is exactly the kind of slip that repeated lines invite.

ExpectWrapped uses starts_with and ends_with. The client's headers already rely on C++20 features and this test uses designated initializers, so these members of std::string are available. Both simply return false when the text is too short. For the 25-character example above, ends_with gives false and the assertion prints the message. The accepted texts for the organization call stay the same, because the prefix and suffix are compared as before.

ExpectOneFailure checks four things about the recorder's content: there is one record, its message is the expected one, its level is Error, and its component is "organizations-client". The level is new here. The client's header promises that both calls log their failure at error, and comparing messages alone would accept a warning. The component is now checked for the settings call as well as for the organization call, since both clients come from NewClient.

The present list comparison covers two calls at once and shows the order of their messages. Checking one record after each call proves at least as much: each message must come from its own call, and the calls run in a fixed order. A duplicate still fails, because two records are not one. I print the recorded messages when the count is wrong, so that the failure shows what was logged instead.

An ASSERT inside a helper returns from that helper and not from the test. That suits this case, because the recorder is cleared before the next call, so a wrong record of one call does not spoil the check of the next. The assertions that guard org.error() and s.error() stay in the test body, where they must stop the test before an error is read from a successful result.

Some of the present assertions print c.name and others print only the message. With the checks moved into helpers, the case name would be lost altogether. SCOPED_TRACE(c.name) at the top of the loop attaches the name to every failure in that pass, including those raised inside the helpers, so the individual streams of c.name are no longer needed.

The sign-in chain test has the same habit of reading something that may not be there. It takes Requests(...).at(0) and IssuedAccessTokens().at(0), and both throw std::out_of_range when the list is empty. I assert on the lists first. For the request I require exactly one, since the test makes a single GetCurrentOrganization call and at(0) would silently ignore a second request.

For the issued tokens I require only that the list is not empty. The test wants to know that the bearer value is the token the cloud issued first, and that comparison stays. How often the token source refreshes is a matter for its own tests, and probably one refresh is enough here, but I do not want to pin that from this file. The other header checks on the sent request do not change.

No product behaviour changes, so the things to pin down are the tests' own. The full 503 message stays compared in one piece, with the prefix, the requested URL and the status. I do not add a full-text comparison for settings, because the suffix already tells the two failure paths apart. The opening comment of the test file should also say that failed calls are checked one at a time, so that a later case follows the same rule.

@@ -3,9 +3,15 @@
  * tests build their client with the cloud's address as an option, then check the decoded value or
  * the wrapped error, the request the cloud received and the messages the recording logger kept.
  * One test runs the full chain, from a refresh token through an issued access token to the
- * organization's name; the others go without sign-in.
+ * organization's name; the others go without sign-in. Failed calls are checked one at a time: the
+ * recording logger is cleared before each, so that what it holds afterwards comes from that call.
  */
 #include "agent/pkg/organization/client.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +80,28 @@
   // real API.
   Client Make(base::http::Client http = transport::New()) {
     return NewClient(logs::Slog(rec), std::move(http), {WithURL(cloud->APIURL())});
+  }
+
+  // Checks both ends of an error's text; the middle may differ between the cases. A text shorter
+  // than the prefix or the suffix fails the check like any other wrong text.
+  static void ExpectWrapped(const base::Error& err, std::string_view prefix, std::string_view suffix) {
+    const std::string msg = err.Message();
+    EXPECT_TRUE(msg.starts_with(prefix)) << "want prefix \"" << prefix << "\", got: " << msg;
+    EXPECT_TRUE(msg.ends_with(suffix)) << "want suffix \"" << suffix << "\", got: " << msg;
+  }
+
+  // Checks that exactly one record was kept since the last Clear: the message at error level, with
+  // the component that NewClient gives its logger. Clear the recorder right before the call under
+  // test, or records of earlier calls are counted too.
+  void ExpectOneFailure(const std::string& message) {
+    const std::vector<logs::Record> records = rec->Records();
+    ASSERT_EQ(records.size(), 1u) << "recorded: " << ::testing::PrintToString(rec->Messages());
+    const logs::Record& record = records.front();
+    EXPECT_EQ(record.message, message);
+    EXPECT_TRUE(record.level == logs::Level::Error) << message;
+    const auto component = logs::Find(record, "component");
+    ASSERT_TRUE(component.has_value()) << message;
+    EXPECT_EQ(component->str(), "organizations-client") << message;
   }
 
   std::unique_ptr<TestCloud> cloud;
@@ -108,12 +136,17 @@
   EXPECT_EQ(*org, (Organization{.ID = {"org-42"}, .Enabled = true, .Type = "VELKOR_PERSONAL_ACCOUNT",
                                 .Personal = {"jo"}}));
   EXPECT_EQ(org->DisplayName(), "jo");
-  auto sent = cloud->Requests(Role::kAPI, "/organizations/current").at(0);
+  // One call makes one request; a second one would go unnoticed if only the first were read.
+  const auto requests = cloud->Requests(Role::kAPI, "/organizations/current");
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& sent = requests.front();
   EXPECT_EQ(sent.method, "GET");
   EXPECT_EQ(sent.header.Get("Accept"), "application/json");
   // The bearer value is compared with the token the cloud issued, which proves that the refresh
   // token was exchanged and not sent to the API itself.
-  EXPECT_EQ(sent.header.Get("Authorization"), "Bearer " + cloud->IssuedAccessTokens().at(0));
+  const auto issued = cloud->IssuedAccessTokens();
+  ASSERT_FALSE(issued.empty());
+  EXPECT_EQ(sent.header.Get("Authorization"), "Bearer " + issued.front());
   EXPECT_EQ(sent.header.Get(transport::kAccountContextHeader), "org-42");
 }
 
@@ -137,36 +170,33 @@
       {"not json", {.status = 200, .body = "<html>"}, "invalid character '<' looking for beginning of value"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside the fixture's checks included.
+    SCOPED_TRACE(c.name);
     cloud->Script(Role::kAPI, "/organizations/current", {c.answer});
     cloud->Script(Role::kAPI, "/settings", {c.answer});
-    // Drops the records of the case before, so that the exact list below holds only what these two
-    // calls logged.
+
     rec->Clear();
     auto org = Make().GetCurrentOrganization(base::Background());
-    ASSERT_FALSE(org.ok()) << c.name;
-    const std::string msg = org.error().Message();
-    EXPECT_EQ(msg.rfind("current organization: ", 0), 0u) << msg;
-    // Only the start and the end of the text are compared here, since the middle differs between
-    // the cases. substr would throw if the message were shorter than the suffix.
-    EXPECT_EQ(msg.substr(msg.size() - c.want_suffix.size()), c.want_suffix) << msg;
+    ASSERT_FALSE(org.ok());
+    ExpectWrapped(org.error(), "current organization: ", c.want_suffix);
+    ExpectOneFailure("Failed to get current organization");
+
+    // Both calls get the same answer, so the settings error must end with the same cause.
+    rec->Clear();
     auto s = Make().GetSettings(base::Background());
-    ASSERT_FALSE(s.ok()) << c.name;
-    EXPECT_EQ(s.error().Message().rfind("settings: ", 0), 0u) << s.error().Message();
-    // The order follows the calls above, and the exact list also shows that each failure is logged
-    // once.
-    EXPECT_EQ(rec->Messages(),
-              (std::vector<std::string>{"Failed to get current organization", "Failed to retrieve organization settings"}))
-        << c.name;
+    ASSERT_FALSE(s.ok());
+    ExpectWrapped(s.error(), "settings: ", c.want_suffix);
+    ExpectOneFailure("Failed to retrieve organization settings");
   }
   // Spells out one complete message, with the prefix, the requested URL and the status.
   cloud->Script(Role::kAPI, "/organizations/current", {{.status = 503}});
+  // Without this the records of the last case above could stand in for a missing one.
+  rec->Clear();
   auto org = Make().GetCurrentOrganization(base::Background());
+  ASSERT_FALSE(org.ok());
   EXPECT_EQ(org.error().Message(),
             "current organization: response error for " + cloud->APIURL() + "/organizations/current: unexpected status: 503");
-  // The last record belongs to the call just made; its component shows that NewClient's tag
-  // reaches the messages of the client.
-  auto records = rec->Records();
-  EXPECT_EQ(logs::Find(records.back(), "component")->str(), "organizations-client");
+  ExpectOneFailure("Failed to get current organization");
 }
 
 TEST_F(OrganizationClientTest, AbsolutePathsReplaceThePathOfTheBaseURL) {
